A program name that is too long for its field in an FX patch or bank file is cut after a fixed number of bytes. If the name is UTF-8 and the cut falls inside a multi-byte character, half of that character stays at the end, and whoever displays the name gets invalid text. Please make an overlong name end on a whole character, both when we write it and when we read a field that is filled to its last byte. Names that fit, plain ASCII names and names in other encodings should keep today's bytes, and the field layout must not change.

The name field of a patch or program record is 28 bytes wide, which is `kFxNameBytes`. `putName` writes at most 27 bytes of the name and fills the rest with NULs, so the field always ends in a NUL. `nameAt` does the reverse: it takes at most 27 bytes and stops at the first NUL. Both functions count bytes and never look at what those bytes mean.

That is fine for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and a limit of 27 can fall between them. The bytes before the limit are then kept and the others are dropped. The result is a name whose last byte or bytes begin a character that never finishes. Strict decoders reject such text, and tolerant ones show a replacement sign.

Take a name of 26 letters "a" followed by "é", which is C3 A9 in UTF-8, so 28 bytes in all. Today `std::min` gives 27, and the field holds the 26 letters, then C3, then one NUL. The lone C3 is not a character. I want the field to hold the 26 letters and two NULs instead. With 25 letters followed by "€", which is E2 82 AC, today's field keeps E2 82 before its NUL, and the wanted field holds 25 letters and three NULs.

The read side has the same cause but a narrower trigger. If another program fills all 28 bytes and leaves no NUL, `nameAt` drops the last byte by itself. When that byte belongs to a character that starts earlier in the field, our own reading splits it. A field made of those 26 letters and C3 A9 reads back today as 27 bytes ending in C3, although the file holds the whole character.

Since both functions make the same decision, I put it in one helper, `cutLength`. It takes the text, its size and the limit, and returns how many bytes to keep. If the size is within the limit, it returns the size at once. This matters most for compatibility: a name of 27 bytes or fewer is never inspected, whatever it contains, and so it is written exactly as it is now.

When something must be dropped, the first dropped byte settles most cases. If it is not a continuation byte, meaning its top two bits are not 10, no UTF-8 character crosses the limit, and 27 bytes are kept as before. An ASCII name of 40 characters takes this path and still gives 27 bytes plus one NUL. Only when the first dropped byte is a continuation byte does the helper step back, at most three bytes, to find the byte that begins the character.

A simpler way would be to strip continuation bytes and a lead byte from the end of the kept part without any further test. I reject it because nothing in the format says that names are UTF-8. A name in a single-byte encoding may well have a byte such as E9 at position 26, and blind stripping would remove a good letter. So the helper asks whether the lead byte announces a sequence that really reaches past the limit, and whether the dropped bytes of that sequence are continuation bytes too. If either answer is no, the 27-byte cut stands.

For example, 26 letters "a", then E9, then "b" is 28 bytes. The first dropped byte is "b", which is 62 in hexadecimal and no continuation byte, so the kept length is 27 both today and afterwards. A single-byte name can still be mistaken for UTF-8 if the two bytes around the limit happen to form a valid pair. In that case it loses one more letter of a name that is being cut anyway, which I accept.

I also considered dropping an unfinished character from the end of a name that fits its field, since files written so far may contain one. I decide against it. There the file gives no evidence that anything was cut, and the last byte could be a real letter of another encoding. Returning the stored bytes is the honest result, and it also keeps the reading of such fields as it is.

A sequence can be incomplete in the text itself. Suppose a full field has E2 at position 26 and 82 at position 27, because its writer ran out of room for the third byte. The helper checks only the dropped bytes that exist, so it treats this as a split character and returns 26. Dropping the E2 is right, because the character cannot be recovered from the field. Stray continuation bytes with no lead byte within three positions give a sequence length of 0, and the plain limit applies.

To tell a full field from one that ends in a NUL, `nameAt` has to examine all 28 bytes, where it now examines 27. Its precondition therefore grows by one byte, from `at` + 27 to `at` + 28, and its comment has to say so. `parseFxPatch` reads the name at offset 28 and requires `kFxPatchHeaderBytes`, which is 56, before it does, so the field from 28 to 55 is covered exactly. `readProgram` reads the name at `at` + 28, and its check on the 56-byte record header covers the same field. I note the dependency at both places, so that nobody later relaxes the checks by that one byte.

Nothing changes in the layout. `putName` still pads with `kFxNameBytes` minus the kept length, so the field is always 28 bytes and everything after it keeps its offset. No signature changes either. The preset tool and the plugin core both pass names to `fxPatchChunkFile`, and they get the new behaviour without any work. A caller can notice it only through a name that is one to three bytes shorter than before.

Writing and reading must also agree with each other, because the fuzz test parses a file, writes it again and parses the result. A name that comes out of `nameAt` has at most 27 bytes and no NUL. `putName` then writes it unshortened, and the second read finds the NUL after it and returns the same bytes. The shortening therefore happens at most once, and repeated round trips are stable.

Tests should pin down the two-byte and three-byte examples above on the write side, plus a four-byte character that starts at position 24, which leaves 24 bytes. On the read side they should use a 28-byte field without a NUL, once ending in C3 A9 and once in ASCII only. The guards need cases as well: a 27-byte name ending in a complete "é" stays whole, the name with E9 before "b" keeps 27 bytes, and a long ASCII name still gives 27. In every written case the field should be 28 bytes long and end in a NUL.

@@ -5,7 +5,8 @@
  * that, either readChunk copies the size-prefixed opaque chunk, or readProgram walks the
  * parameter-list records, carrying one offset forward from record to record. Writing goes through
  * putHead and the put helpers, which all emit big-endian words; a bank of programs is built from
- * one patch record per program.
+ * one patch record per program. A name that is too long for its field is cut between characters
+ * when it is UTF-8, both on writing and on reading; cutLength decides where.
  */
 #include "platform/vst2/fx_file.h"
 
@@ -27,6 +28,11 @@
 // Zero bytes that follow the seven header words of a bank: 7 * 4 = 28, plus 128, gives 156, which
 // is kFxBankHeaderBytes.
 constexpr std::size_t kBankFutureBytes = 128;
+// The bytes of a name field that can hold the name itself; the last one is kept for the NUL.
+constexpr std::size_t kNameTextBytes = kFxNameBytes - 1;
+// The length of the longest UTF-8 sequence. A cut that splits a character therefore lies at most
+// three bytes after the byte that begins it.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Most significant byte first, so the bytes 00 00 01 02 read as 258. The caller must make sure
 // that at + 4 <= b.size(), because the index is not checked.
@@ -50,6 +56,50 @@
     return v;
 }
 
+// The number of bytes in the UTF-8 sequence that lead begins: 0x41 gives 1, 0xC3 gives 2, 0xE2
+// gives 3 and 0xF0 gives 4. A byte that begins no sequence gives 0; these are the continuation
+// bytes 0x80 to 0xBF, and 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t utf8Bytes(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never begin one.
+bool isUtf8Continuation(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the size bytes at text to keep when at most limit of them fit. This is limit itself,
+// unless that would split a UTF-8 character; then it is the offset where that character begins.
+// Text that fits is kept whole without a look at its bytes, and text in another encoding is cut at
+// limit unless its bytes around the cut happen to form a UTF-8 sequence. Example: 26 letters and
+// C3 A9 with a limit of 27 give 26, while 26 letters, E9 and 'b' give 27.
+std::size_t cutLength(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[limit] is the first byte dropped. If it does not continue a character, none is split.
+    if (!isUtf8Continuation(byteAt(limit))) return limit;
+
+    const std::size_t lowest = limit - std::min(limit, kMaxUtf8Bytes - 1);
+    std::size_t lead = limit;
+    while (lead > lowest && isUtf8Continuation(byteAt(lead)))
+        --lead;
+    // A sequence that ends before the cut, or no sequence at all (length 0), leaves only stray
+    // continuation bytes at the cut, so there is no character to protect.
+    const std::size_t end = lead + utf8Bytes(byteAt(lead));
+    if (end <= limit) return limit;
+    // The dropped part must continue the character as well. Where the text itself ends too early,
+    // the character is incomplete anyway and is dropped.
+    for (std::size_t i = limit; i < std::min(end, size); ++i) {
+        if (!isUtf8Continuation(byteAt(i))) return limit;
+    }
+    return lead;
+}
+
 // Appends the most significant byte first: 0x01020304 becomes 01 02 03 04.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
     out.push_back(static_cast<std::uint8_t>(w >> 24));
@@ -70,18 +120,22 @@
 
 // Always writes exactly kFxNameBytes (28) bytes, with at most 27 bytes of the name and then NUL
 // padding, so the field always ends in a NUL. "abc" becomes 3 bytes plus 25 zeros, and a
-// 40-character name is cut to 27 bytes plus 1 zero.
+// 40-character ASCII name is cut to 27 bytes plus 1 zero. A UTF-8 character that would be split by
+// the cut is left out whole, which makes room for up to 3 more zeros.
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
-    const std::size_t n = std::min(name.size(), kFxNameBytes - 1);
+    const std::size_t n = cutLength(name.data(), name.size(), kNameTextBytes);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), kFxNameBytes - n, 0);
 }
 
-// Reads at most 27 bytes and stops at the first NUL, so a name written with an embedded NUL reads
-// back only up to that NUL. The caller must make sure at + 27 fits the buffer.
+// Returns at most 27 bytes and stops at the first NUL, so a name written with an embedded NUL reads
+// back only up to that NUL. All 28 bytes are examined, because a field without any NUL has to lose
+// its last byte, and that byte may belong to a UTF-8 character that begins before it. The caller
+// must make sure at + 28 fits the buffer.
 std::string nameAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     const char* p = reinterpret_cast<const char*>(b.data() + at);
-    return std::string(p, strnlen(p, kFxNameBytes - 1));
+    const std::size_t used = strnlen(p, kFxNameBytes);
+    return std::string(p, cutLength(p, used, kNameTextBytes));
 }
 
 // The header words common to every file and record.
@@ -198,6 +252,8 @@
             which + " claims " + std::to_string(count) + " parameters, which do not fit the file";
         return false;
     }
+    // The name field is the last 28 bytes of the 56-byte record header, so the header check above
+    // covers every byte that nameAt examines.
     program.name = nameAt(bytes, at + 28);
     program.values.resize(static_cast<std::size_t>(count));
     // The values start right after the record header and take 4 bytes each; at ends just past the
@@ -263,7 +319,8 @@
 bool parseFxPatch(const std::vector<std::uint8_t>& bytes, FxFile& file, std::string& error) {
     file = FxFile{};
     if (!checkHead(bytes, "patch", kFPCh, kFxCk, kFBCh, kFxBk, "bank", error)) return false;
-    // 56 bytes are needed to read the name field at 28 to 55, for both kinds of patch.
+    // 56 bytes are needed to read the name field at 28 to 55, for both kinds of patch. nameAt
+    // examines the whole field, the byte at 55 included, although it returns at most 27 bytes.
     if (bytes.size() < kFxPatchHeaderBytes) {
         error = "too short for an FX patch file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
